On Windows, a share written behind the `\\?\UNC\` device prefix loses its root when "UNC" is in mixed case, such as `\\?\Unc\srv\share`, or when separators are repeated around the server name. `cleanPath` then lets ".." climb out of the share and can leave doubled separators in its result, while `parentDir` and `lastElement` split the share name off its root. Such spellings should give the same root as `\\?\UNC\srv\share`, with the device name's case kept as typed and repeated separators cleaned to one, so that one folder does not pass for several.

The root of a path decides where ".." stops, so an error in its length changes results further on. For a device path, `windowsRoot` takes the name after `\\?\` or `\\.\`, and if that name is UNC it also takes a server and a share name. The intent is clear from the comment there, but two ordinary spellings defeat it.

The first is case. The condition compares the name with "UNC" and with "unc" and accepts nothing in between. Windows ignores case in device names, so `\\?\Unc\srv\share` reaches the same share. The present code treats `Unc` as a plain device and ends the root right after it, which leaves `srv` and `share` as ordinary elements.

The second is repeated separators. After the device name the code calls `elementEnd(p, end + 1, w)`, which assumes exactly one separator before the next name. If a second separator stands there, `elementEnd` returns at once with an empty element, and that empty element is counted as the server or the share. The header promises that separators repeat freely, so this breaks a documented rule.

Take `\\?\UNC\srv\\share\a\..\..` as an example. The device name ends at 7 and the server at 11. The call for the share then starts at 12, where another separator stands, and returns 12. With the separator after it, the root has length 13 and reads `\\?\UNC\srv\\`. The two ".." elements remove `a` and then `share`, so `cleanPath` returns `\\?\UNC\srv\\`. That is outside the share and still has a doubled separator. With a single separator between `srv` and `share`, the same path cleans to `\\?\UNC\srv\share\`.

The case problem shows in `\\?\Unc\srv\share\..`. Today the root is only `\\?\Unc\`, so ".." removes `share` and the result is `\\?\Unc\srv`. It should be `\\?\Unc\srv\share\`, because the share is the root and ".." has nowhere to go.

For the case I want a small predicate, `isUncName`, that checks the length and compares each letter with the 0x20 bit set. The header's `joinsDirectly` already folds a drive letter that way, so the idiom is familiar in this module. Listing more literals would need all eight combinations, and a locale-dependent function such as `std::tolower` has no place in a lexical helper. The fold is exact here, since only the upper and lower case forms of a letter map to the lower case one.

For the separators I add `skipSeparators`, the counterpart of `elementEnd`, and move the device scan into `deviceEnd`. It skips separators and takes a name, twice. Both helpers return the path's size once they reach the end, so a missing server or share needs no special branch. In the first example the share now ends at 18, and the separator after it brings the root to 19 characters.

A correct length alone is not enough. `cleanPath` copies the root character by character and only rewrites each separator to the style's own, so a longer root would carry its doubled separator into the result. `appendRoot` therefore writes a separator only if the character before it is not one, except at the first two positions, where a share or a device needs its opening pair. With that, the first example gives `\\?\UNC\srv\share\`, equal to the plain spelling, and the second gives `\\?\Unc\srv\share\`.

I considered collapsing the separators of the whole path before looking for the root. That would need its own exception for the opening pair, and it would make a second string, while `Root::Length` is meant to count characters as typed. `lastElement` returns a view into its argument, so that length has to keep matching the text the caller passed. Keeping the scan on the typed text and collapsing only in the output of `cleanPath` respects both points. The element loop in `cleanPath` can use `skipSeparators` as well, so that the rule for repeated separators is written once; what that loop yields does not change.

Some behaviour has to stay. The case of the device name is kept as typed, since cleaning has not folded case before and callers may show the path. A device with no name directly after its prefix still gives 4 from `deviceEnd`, and `windowsRoot` still answers that with the lone-separator root. An incomplete `\\?\UNC\srv\` keeps its full text as root, and `\\?\UNC\srv\\` now cleans to that same text. A plain `\\server\share` goes through the other branch, which I leave alone.

Idempotence matters, because the path fuzzer checks that cleaning a clean Windows path returns it unchanged. The cleaned root has single separators between its names, and scanning it again finds the same names, so a second pass writes the same text. The scan in `folder_map.cpp` keeps a cleaned form of each top folder next to the path given, so two spellings that differ only in repeated separators now give it the same text. `parentDir` and `lastElement` probably take their root from the same function, and by the header's rule both should then return the root itself for a bare share in these spellings.

Tests should pin both examples, plus a doubled separator before the server, such as `\\?\UNC\\srv\share\..`, which should clean to `\\?\UNC\srv\share\`. I would add forward slashes in the same positions, the incomplete forms, and a device such as `\\?\C:\a\..\..` to show that other names are unaffected. One case each for `parentDir` and `lastElement` on `\\?\Unc\srv\share` should expect the whole root back. A near miss such as `\\?\UNCX\srv\..` should still stop at `\\?\UNCX\`.

@@ -10,6 +10,13 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a device's name is the one that leads to shares. The system
+// ignores the case of device names, so "Unc" counts as well.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
 struct Root {
   std::size_t Length = 0;  // leading characters that make it, as typed
   // ".." stops here: true for every root but a bare drive ("C:"), whose
@@ -18,10 +25,28 @@
   bool Absolute = false;  // names one place whatever the current drive
 };
 
+// The first position at or after `from` that holds no separator.
+std::size_t skipSeparators(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && isSeparator(path[from], style)) ++from;
+  return from;
+}
+
 // The end of the element that starts at `from`.
 std::size_t elementEnd(std::string_view path, std::size_t from, PathStyle style) {
   while (from < path.size() && !isSeparator(path[from], style)) ++from;
   return from;
+}
+
+// The end of the device that `p` starts with, its "\\?\" or "\\.\" already
+// recognized; 4 when no name follows. A share behind "\\?\UNC\" takes its
+// server and share name too, however many separators stand before each.
+std::size_t deviceEnd(std::string_view p) {
+  constexpr PathStyle w = PathStyle::Windows;
+  std::size_t end = elementEnd(p, 4, w);
+  if (!isUncName(p.substr(4, end - 4))) return end;
+  // The server, then the share; a missing one leaves `end` at the path's end.
+  for (int names = 0; names < 2; ++names) end = elementEnd(p, skipSeparators(p, end, w), w);
+  return end;
 }
 
 Root windowsRoot(std::string_view p) {
@@ -34,14 +59,8 @@
   if (p.size() < 2 || !isSeparator(p[1], w)) return Root{1, true, false};
   std::size_t end = 0;
   if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSeparator(p[3], w)) {
-    // A device: "\\?\" or "\\.\" and the name after it; a share behind
-    // "\\?\UNC\" takes its server and share name too.
-    end = elementEnd(p, 4, w);
-    const std::string_view name = p.substr(4, end - 4);
-    if ((name == "UNC" || name == "unc") && end < p.size()) {
-      end = elementEnd(p, end + 1, w);
-      if (end < p.size()) end = elementEnd(p, end + 1, w);
-    }
+    // A device: "\\?\" or "\\.\" and the name after it.
+    end = deviceEnd(p);
     if (end == 4) return Root{1, true, false};
   } else {
     // A share: "\\server\share", both names present.
@@ -73,6 +92,18 @@
   return end;
 }
 
+// Appends `root` the way a clean path writes it: every separator as the
+// style's own, and repeated ones as one. Only the two that open a share or
+// a device both stay.
+void appendRoot(std::string& out, std::string_view root, PathStyle style) {
+  for (std::size_t k = 0; k < root.size(); ++k) {
+    if (!isSeparator(root[k], style))
+      out.push_back(root[k]);
+    else if (k < 2 || !isSeparator(root[k - 1], style))
+      out.push_back(separatorOf(style));
+  }
+}
+
 void appendSeparated(std::string& out, std::string_view elem, PathStyle style) {
   if (!out.empty() && !joinsDirectly(out, style)) out.push_back(separatorOf(style));
   out.append(elem);
@@ -85,20 +116,15 @@
   const Root root = rootOf(path, style);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t k = 0; k < root.Length; ++k)
-    out.push_back(isSeparator(path[k], style) ? separatorOf(style) : path[k]);
+  appendRoot(out, path.substr(0, root.Length), style);
   // Where ".." may no longer back up: after the root, or after the leading
   // ".." elements of a relative path.
   std::size_t floor = out.size();
-  std::size_t i = root.Length;
+  std::size_t i = skipSeparators(path, root.Length, style);
   while (i < path.size()) {
-    if (isSeparator(path[i], style)) {
-      ++i;
-      continue;
-    }
     const std::size_t j = elementEnd(path, i, style);
     const std::string_view elem = path.substr(i, j - i);
-    i = j;
+    i = skipSeparators(path, j, style);
     if (elem == ".") continue;
     if (elem == "..") {
       if (out.size() > floor) {
